The palette test for the 16-bit TrueColor server sends the levels of red through the colour and back, but not those of green or blue. Green is the channel with a different width, so a level lost there would go unnoticed. Please check that each level of red, green and blue comes back as the same pixel, at depth 16 and also at depth 24.

The loop at the end of the 16-bit test runs v from 0 to 31, places it at bit 11, asks PaletteColorOf for the colour and feeds back->red alone into PalettePixelOf. That covers the red field of a 5-6-5 pixel completely. Green and blue appear only in the checks just above it, which expect 255 in each channel of one colour. Full scale is a weak probe, because all bits of a field are set. If the conversion dropped the lowest green bit and then stretched the remaining five bits, full scale would still come out as 255, while green level 1 would collapse to 0.

The loop body is the same for any channel once three things vary: the XColor member, the position of the field and the number of levels. I therefore move it into a helper in the anonymous namespace, next to Rgb16, and pass the member as a pointer to member. Copying the loop three times would also work, but depth 24 would bring it to six copies. I pass the shifts and level counts as literals instead of reading greenShift and its siblings from the palette. A wrong shift in the record would otherwise move the question and the expected answer together, and the check would agree with the mistake.

The helper copies only the channel under test into the second colour and leaves the other two at 0, as the red loop does today. This matters because a decoder that put the green field into blue would leave back->green at 0, and the pixel would then not match. Copying all three channels could hide such a swap if the encoder made the same one.

The expected values follow from the inline channel functions in the palette header, which the palette probably uses for both directions. Green level 1 of 64 gives 1 * 65535 / 63 = 1040, or 0x0410. Kept to its high byte, that is 0x0400, and 1024 * 64 >> 16 is 1 again, so the pixel is 1 << 5 = 0x20 both ways. Green level 62 gives 64494, which reduces to 0xFB00 and returns to 62. The present lines never ask for pixel 0x20; the new ones do. At depth 24, level 0x80 becomes 0x8080, reduces to 0x8000 and returns as 0x80.

Red keeps the 32 questions it has now, at the same bit. I also check that blueRange is 32, so that the blue walk rests on a stated width. The depth 24 walk goes in a test of its own, with 256 levels per channel at bits 16, 8 and 0, and it frees its private palette because the connection is shared. Since a failure can now come from any of three channels, the message has to give the bit position of the field as well as the level.

@@ -29,6 +29,20 @@
   c.blue = static_cast<unsigned short>(b);
   c.flags = DoRed | DoGreen | DoBlue;
   return c;
+}
+
+// Sends each level of one TrueColor channel to its colour and back. The field starts at bit
+// `shift` of the pixel. Only the tested channel is copied into the second colour, so a level that
+// was decoded into the wrong channel is lost and the pixels differ.
+void ExpectLevelsSurvive(ColorPalette* p, unsigned short XColor::*channel, int shift,
+                         unsigned levels) {
+  for (unsigned v = 0; v < levels; v++) {
+    Pixel pixel = static_cast<Pixel>(v) << shift;
+    XColor* back = PaletteColorOf(p, pixel);
+    XColor again = Rgb16(0, 0, 0);
+    again.*channel = back->*channel;
+    EXPECT_EQ(PalettePixelOf(p, &again), pixel) << "level " << v << " at bit " << shift;
+  }
 }
 
 // The colour the server holds in a cell, 8 bits per channel.
@@ -118,13 +132,23 @@
   EXPECT_EQ(c->red >> 8, 255);
   EXPECT_EQ(c->green >> 8, 255);
   EXPECT_EQ(c->blue >> 8, 255);
-  // Every 5-bit level survives the round trip through its 8-bit value.
-  for (unsigned v = 0; v < 32; v++) {
-    // Red is the top field of the 5-6-5 pixel, so level v sits at bit 11.
-    XColor* back = PaletteColorOf(p, v << 11);
-    XColor again = Rgb16(back->red, 0, 0);
-    EXPECT_EQ(PalettePixelOf(p, &again), v << 11) << v;
-  }
+  // Every level of the 5-6-5 pixel survives the round trip through its 8-bit value. Red is the top
+  // field, and green in the middle has one bit more than the other two.
+  EXPECT_EQ(p->blueRange, 32);
+  ExpectLevelsSurvive(p, &XColor::red, 11, 32);
+  ExpectLevelsSurvive(p, &XColor::green, 5, 64);
+  ExpectLevelsSurvive(p, &XColor::blue, 0, 32);
+  PaletteFree(p);
+}
+
+// With 8 bits per channel a level is the high byte of its colour, so none may be lost here either.
+TEST(TrueColorPalette, TwentyFourBitLevelsSurviveTheRoundTrip) {
+  XEnv& e = Env(24);
+  ASSERT_NE(e.dpy, nullptr);
+  ColorPalette* p = PaletteNewPrivate(e.shell);
+  ExpectLevelsSurvive(p, &XColor::red, 16, 256);
+  ExpectLevelsSurvive(p, &XColor::green, 8, 256);
+  ExpectLevelsSurvive(p, &XColor::blue, 0, 256);
   PaletteFree(p);
 }
 
